When TRSAOpenSSL::Encrypt returns false, the log should say why, but for some failures it gives an empty or wrong reason. A key file holding a readable public key that is not RSA logs a failure with no reason. When OpenSSL cannot supply random bytes for the padding, the log claims that the data is too long. A read error in the key file goes unnoticed and looks like a malformed key. Each failure should be logged with its own reason, never an empty one. Results, output and the reasons that are already right must stay as they are.

Encrypt promises its callers a simple bargain: true with the base64 text, or false with the reason in the log. The boolean half of that works. The reason is weaker, because Encrypt runs all its steps in one body and describes several different failures with whatever text is at hand. I want each failure to carry a reason that belongs to it.

The clearest gap is the check after the key is parsed. One condition covers both a null key and a key whose base id is not EVP_PKEY_RSA, and both cases call Fail with OpenSslErrors(). For a null key that is right, since the parser normally queues an error. For a key of another type the parse has succeeded, so the queue is probably empty, and OpenSslErrors returns an empty text.

Take a key file that deciphers to a valid PEM public key on an elliptic curve. Under the present lines the log receives "RSAStringEncrypt 加密失败：。", which is the frame of the message with nothing inside it. Under the new lines the same file gives "RSAStringEncrypt 加密失败：", then the key file's path, then "中的公钥不是RSA公钥。". Encrypt returns false both times.

The second gap is worse, because the text misleads. RSASslv23Block returns an empty array when the message is longer than the key size less 11, but also when RAND_bytes does not return 1. Encrypt sees only that the block is empty and always logs "数据长度超过密钥长度减11字节". With a 128-byte key and a 5-byte message, a failing random generator would therefore be reported as a message that is too long, although the limit for that key is 117 bytes.

The third gap lies in reading the file. Only the result of open is checked, and the result of readAll goes straight into DecryptTextDES. readAll has no failure value, so after a read error it returns whatever it had. The truncated bytes would then most likely fail to parse, and the log would blame the PEM text. Checking file.error() after the read lets me reuse the existing "无法读取%1" text, which describes the situation correctly.

I could patch these three spots inside Encrypt with more conditions and more calls to Fail. The body already repeats the pair of Fail and return false for the open, the key, the block and the RSA call, and it would grow by several more. I prefer to make the steps functions in the anonymous namespace: ReadKeyFile, LoadPublicKey, PadMessage and EncryptBlock. Each returns its product or throws a TEncryptFailure holding the reason, and Encrypt logs that reason in one place.

A reason passed back through an out-parameter would also work, but every step would then have to return a product, a success flag and a text, and Encrypt would again test after each call. Throwing the class library's Exception is tempting as well. However, DecryptTextDES or GatewayCipherKey may raise one of those, and such failures are now logged with "加密异常" by the general handler. A small local type keeps the two kinds apart, so an unexpected exception still reaches catch (...) and keeps its text.

To separate the two meanings of an empty block, I do not want to change RSASslv23Block's signature or what it returns, because it is declared for other files too. PadMessage compares the length first and throws the existing text when the message is too long. After that comparison an empty block can only come from the random generator. The limit now occurs in two places, so it becomes the constant kBlockOverhead, whose comment explains the 11 as two leading bytes, eight padding bytes and the zero.

OpenSSL normally queues an error when one of its functions fails, but I do not want to rely on that for a promise that the reason is never empty. ThrowOpenSslFailure therefore takes a fallback text, which it uses only when OpenSslErrors comes back empty. When the queue does hold errors after a failed parse or RSA call, the logged text is the same as today. I decided against always putting the step's name in front, because that would alter messages that are already correct.

The order of operations inside LoadPublicKey matters. ERR_clear_error still runs after deciphering and directly before the parse, so older errors on the thread do not get into the reason. The pem buffer is still overwritten right after the parse and before either check can throw. The comment in ReadPublicKey says that Encrypt does this overwriting, which stops being true, so it now speaks of the caller.

The key's ownership needs a little care once it leaves the function that parses it. ReadPublicKey already returns a unique_ptr with TFreeKey, so LoadPublicKey can return the same type, and the key is freed if a later step throws. The type is now spelled in several signatures, so I give it the alias TPublicKey. EncryptBlock takes the plain pointer, since it only borrows the key, and its context is freed by its own unique_ptr on every path.

The RSA call itself stays as it is: the context is initialised, the padding is set to RSA_NO_PADDING, and the block goes in at full length. The output buffer is now sized from the block instead of from keyBytes. The two are equal, because RSASslv23Block creates the block with keyBytes bytes. The output argument is still assigned only once the whole chain has succeeded, so a failure in any step leaves the caller's string untouched.

For ordinary input nothing moves. With a 1024-bit key, 117 letters "a" pass the comparison with 128 minus 11 and are enciphered, as the existing tests expect. With 118 letters PadMessage throws, Encrypt logs "数据长度超过密钥长度减11字节" with its line feed as before, and the result is false. A missing key file is still caught by the isFile check ahead of the steps and keeps its own message.

A new test should write a DES-enciphered PEM key that is not RSA, call Encrypt, and check for false, an unchanged output string and a logged reason that mentions RSA. How easily a test can capture LogMessage still has to be checked; it probably needs a debugger registered with the service factory. The 117 and 118 letter cases already pin the limit. A failing random generator or a read error is hard to provoke portably, so I would review those two paths by reading them.

@@ -3,7 +3,8 @@
  * finds the module folder, the free function adds the key file's name, and Encrypt does the work:
  * it deciphers and parses the key, builds a padded block as long as the key, runs raw RSA over it
  * and breaks the base64 into lines. Failures are logged and end as false, and the output is
- * assigned only after the last step that is checked.
+ * assigned only after the last step that is checked. The steps are functions of their own: one that
+ * fails throws its reason, and Encrypt logs it.
  */
 #include "RSAOpenSSL.h"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-// The texts of the queued OpenSSL errors, each ended by a line feed.
+// What the block needs besides the message: the leading 00 02, at least eight padding bytes and the
+// zero that ends them.
+constexpr int kBlockOverhead = 11;
+
+// The texts of the queued OpenSSL errors, each ended by a line feed; empty when none is queued.
 QString OpenSslErrors() {
   // ERR_get_error removes each error it returns, so a second call would find the queue empty.
   QString text;
@@ -44,21 +49,89 @@
 struct TFreeKey {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using TPublicKey = std::unique_ptr<EVP_PKEY, TFreeKey>;
 struct TFreeContext {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
 // The public key from the PEM text in memory; none when it cannot be read.
-std::unique_ptr<EVP_PKEY, TFreeKey> ReadPublicKey(const QByteArray& pem) {
+TPublicKey ReadPublicKey(const QByteArray& pem) {
   // The BIO reads the caller's bytes in place without copying them, so pem must outlive it. The
-  // parsed key holds its own data, which lets Encrypt wipe pem afterwards.
+  // parsed key holds its own data, which lets the caller wipe pem afterwards.
   const std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
                                                          &BIO_free);
   if (!source) return nullptr;
-  return std::unique_ptr<EVP_PKEY, TFreeKey>(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
-}
-
-void Fail(const QString& errors) { LogMessage(QStringLiteral("RSAStringEncrypt 加密失败：%1。").arg(errors)); }
+  return TPublicKey(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
+}
+
+void Fail(const QString& reason) { LogMessage(QStringLiteral("RSAStringEncrypt 加密失败：%1。").arg(reason)); }
+
+// Thrown by a step of the encryption that failed. A type of its own keeps these apart from the
+// exceptions of the called libraries, which are logged differently.
+struct TEncryptFailure {
+  QString Reason;
+};
+
+// Fails with the queued OpenSSL errors as the reason, or with the fallback when none is queued.
+[[noreturn]] void ThrowOpenSslFailure(const QString& fallback) {
+  const QString errors = OpenSslErrors();
+  throw TEncryptFailure{errors.isEmpty() ? fallback : errors};
+}
+
+// The bytes of the key file, still enciphered.
+QByteArray ReadKeyFile(const QString& keyFile) {
+  QFile file(keyFile);
+  if (!file.open(QIODevice::ReadOnly)) throw TEncryptFailure{QStringLiteral("无法读取%1").arg(keyFile)};
+  QByteArray bytes = file.readAll();
+  // readAll has no failure result: after an error it returns what it had read until then.
+  if (file.error() != QFileDevice::NoError) throw TEncryptFailure{QStringLiteral("无法读取%1").arg(keyFile)};
+  return bytes;
+}
+
+// The RSA public key of the enciphered key file.
+TPublicKey LoadPublicKey(const QString& keyFile) {
+  QByteArray pem;
+  DecryptTextDES(ReadKeyFile(keyFile), GatewayCipherKey(), pem);
+  // Errors left by earlier OpenSSL calls on this thread would otherwise be logged as the reason
+  // for this failure.
+  ERR_clear_error();
+  TPublicKey key = ReadPublicKey(pem);
+  // The deciphered key never lies about in memory longer than needed.
+  pem.fill('\0');
+  if (!key) ThrowOpenSslFailure(QStringLiteral("无法解析%1中的公钥").arg(keyFile));
+  // A key of another type parses without an OpenSSL error, so the reason is given here.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    throw TEncryptFailure{QStringLiteral("%1中的公钥不是RSA公钥").arg(keyFile)};
+  return key;
+}
+
+// The padded block of the message. RSASslv23Block also returns an empty block when it gets no random
+// bytes, so the length is compared here first to tell the two failures apart.
+QByteArray PadMessage(const QByteArray& message, int keyBytes) {
+  if (message.size() > keyBytes - kBlockOverhead)
+    throw TEncryptFailure{QStringLiteral("数据长度超过密钥长度减11字节\n")};
+  QByteArray block = RSASslv23Block(message, keyBytes);
+  if (block.isEmpty()) ThrowOpenSslFailure(QStringLiteral("无法生成随机填充字节"));
+  return block;
+}
+
+// Raw RSA over a block that is exactly as long as the key.
+QByteArray EncryptBlock(EVP_PKEY* key, const QByteArray& block) {
+  const std::unique_ptr<EVP_PKEY_CTX, TFreeContext> context(EVP_PKEY_CTX_new(key, nullptr));
+  QByteArray encrypted(block.size(), '\0');
+  // Holds the buffer's capacity on entry and the number of bytes written on return.
+  size_t length = static_cast<size_t>(encrypted.size());
+  // The block is already padded, so OpenSSL must add none; without padding it demands input of
+  // exactly the key's length. The context must be initialised before its padding can be set.
+  if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(encrypted.data()), &length,
+                       reinterpret_cast<const unsigned char*>(block.constData()),
+                       static_cast<size_t>(block.size())) <= 0)
+    ThrowOpenSslFailure(QStringLiteral("RSA运算失败"));
+  encrypted.truncate(static_cast<qsizetype>(length));
+  return encrypted;
+}
 
 }  // namespace
 
@@ -66,13 +139,14 @@
 // (114 to 121) being 03; the zero is at 122 and the message at 123 to 127. The length limit
 // guarantees at least eight padding bytes, so the marker always fits.
 QByteArray RSASslv23Block(const QByteArray& message, int keyBytes) {
-  if (message.size() > keyBytes - 11) return {};
+  if (message.size() > keyBytes - kBlockOverhead) return {};
   QByteArray block(keyBytes, '\0');
   block[1] = '\x02';
   const int padding = keyBytes - 3 - static_cast<int>(message.size());
   auto* pad = reinterpret_cast<unsigned char*>(block.data() + 2);
   for (int i = 0; i < padding; ++i) {
-    // A zero would end the padding early for the receiver, so a zero byte is drawn again.
+    // A zero would end the padding early for the receiver, so a zero byte is drawn again. When no
+    // random byte can be had, the block is empty and OpenSSL's error queue holds the reason.
     do {
       if (RAND_bytes(pad + i, 1) != 1) return {};
     } while (pad[i] == 0);
@@ -101,46 +175,13 @@
       LogMessage(QStringLiteral("TRSAOpenSSL.Generate**** 文件【%1】不存在").arg(FKeyFile));
       return false;
     }
-    QFile file(FKeyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-      Fail(QStringLiteral("无法读取%1").arg(FKeyFile));
-      return false;
-    }
-    QByteArray pem;
-    DecryptTextDES(file.readAll(), GatewayCipherKey(), pem);
-    // Errors left by earlier OpenSSL calls on this thread would otherwise be logged as the reason
-    // for this failure.
-    ERR_clear_error();
-    const auto key = ReadPublicKey(pem);
-    // The deciphered key never lies about in memory longer than needed.
-    pem.fill('\0');
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-      Fail(OpenSslErrors());
-      return false;
-    }
-    const int keyBytes = EVP_PKEY_get_size(key.get());
-    const QByteArray block = RSASslv23Block(text.toUtf8(), keyBytes);
-    if (block.isEmpty()) {
-      Fail(QStringLiteral("数据长度超过密钥长度减11字节\n"));
-      return false;
-    }
-    const std::unique_ptr<EVP_PKEY_CTX, TFreeContext> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    QByteArray encrypted(keyBytes, '\0');
-    // Holds the buffer's capacity on entry and the number of bytes written on return.
-    size_t length = static_cast<size_t>(keyBytes);
-    // The block is already padded, so OpenSSL must add none; without padding it demands input of
-    // exactly the key's length. The context must be initialised before its padding can be set.
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(encrypted.data()), &length,
-                         reinterpret_cast<const unsigned char*>(block.constData()),
-                         static_cast<size_t>(block.size())) <= 0) {
-      Fail(OpenSslErrors());
-      return false;
-    }
-    encrypted.truncate(static_cast<qsizetype>(length));
-    output = RSABase64Lines(encrypted);
+    const TPublicKey key = LoadPublicKey(FKeyFile);
+    const QByteArray block = PadMessage(text.toUtf8(), EVP_PKEY_get_size(key.get()));
+    output = RSABase64Lines(EncryptBlock(key.get(), block));
     return true;
+  } catch (const TEncryptFailure& failure) {
+    Fail(failure.Reason);
+    return false;
   } catch (...) {
     LogMessage(QStringLiteral("RSAStringEncrypt 加密异常：") + ExceptionMessage(std::current_exception()));
     return false;
